When a dialog's state is inconsistent, its reading hides the fact. A tree child id that has no node is left out without a word, and a pop-up whose non-zero choice matches no entry reads as if an entry with empty text were chosen. The reading should point out both cases where they occur, so that someone checking a dialog can tell broken state from an empty display.

Two places in the reading swallow a reference that leads nowhere. In `tree_lines`, a child id that `item.nodes` does not contain hits a bare `continue`, so the id and whatever hangs below it vanish. In the `DG_ITM_POPUP` case, a `long_value` outside the entries is replaced by an empty string and printed in quotes. Both guards are right to avoid a bad access, but they also discard the only evidence that the dialog's state is wrong.

Two examples show the loss. Take a root whose children are 1, 2 and 3, where node 2 is missing from the map: today the output has lines for 1 and 3 only, which looks like a tree that never had a 2. With the change, a line with six spaces and `2 (missing from the tree)` stands between them. Take a pop-up with three entries and a choice of 5: today it reads `pop-up 5 ""`, exactly what five entries with an empty fifth text would give. It will read `pop-up 5 ""  (not among its 3 entries)`, and the count shows at once how far off the choice is.

I put the remarks into the returned lines rather than on `stderr`. The session script loops over what `read_dialog_items` returns, so a remark there arrives in order, next to the item it concerns, whereas a separate stream would need the dialog and item numbers repeated. For the tree, the indentation and id are needed for both kinds of line, so I build that beginning once, before the lookup. A missing child then sits at the depth where its parent lists it. For the pop-up, I keep the number and the empty quotes and put the remark after them, so the familiar start of the text survives.

Some cases must stay quiet. A choice of 0 most likely means that nothing is chosen yet, so it keeps reading as `pop-up 0 ""`. A negative choice is never a valid entry number and gets the remark, and so does a choice of 1 in a pop-up with no entries, which reports 0 entries. A tree whose starting node is absent still adds nothing, because an unfilled tree may well look like that. Descendants of a missing child cannot be listed, since their links would be stored in the node that is not there. The comments that describe skipping and the empty text need to follow the new behaviour.

A test should pin down the missing child among present siblings, at the top level and one level deeper, where the indentation is eight spaces. It should also cover a pop-up choice one past the end, a choice equal to the number of entries, which must carry no remark, and a choice of 0. An existing expectation that compares a whole line for an out-of-range choice would have to take the longer text, so that still has to be checked.

@@ -20,15 +20,22 @@
 }
 
 // Adds one line per descendant of `node`, each parent before its children. `node` itself gets no
-// line, so a walk from the root starts with the top-level items. An id missing from the map is
-// skipped together with what hangs below it. The recursion relies on the child links forming a
-// tree.
+// line, so a walk from the root starts with the top-level items. A child id missing from the map
+// gets a line that says so; what hangs below it is unknown and left out. A walk that starts at a
+// missing node adds nothing. The recursion relies on the child links forming a tree.
 void tree_lines(const DG::item_state& item, Int32 node, int depth, std::vector<std::string>& lines) {
     const auto found = item.nodes.find(node);
     if (found == item.nodes.end()) return;
     for (Int32 child : found->second.children) {
+        // Depth 0 is indented by six spaces, in line with list rows, and each level adds two: an
+        // item at depth 2 starts after ten.
+        const std::string start =
+            std::string(std::size_t(6 + 2 * depth), ' ') + std::to_string(child) + " ";
         const auto c = item.nodes.find(child);
-        if (c == item.nodes.end()) continue;
+        if (c == item.nodes.end()) {
+            lines.push_back(start + "(missing from the tree)");
+            continue;
+        }
         // An icon outside the four tested below gives no box at all, so items without a check box
         // show only number and text.
         const Int16 state = c->second.icons[1];
@@ -36,10 +43,7 @@
         const char* box = state == 32422 || state == 32423   ? "[x] "
                           : state == 32424 || state == 32425 ? "[ ] "
                                                              : "";
-        // Depth 0 is indented by six spaces, in line with list rows, and each level adds two: an
-        // item at depth 2 starts after ten.
-        lines.push_back(std::string(std::size_t(6 + 2 * depth), ' ') + std::to_string(child) + " " + box +
-                        c->second.text + (c->second.selected ? "  (selected)" : ""));
+        lines.push_back(start + box + c->second.text + (c->second.selected ? "  (selected)" : ""));
         tree_lines(item, child, depth + 1, lines);
     }
 }
@@ -76,13 +80,16 @@
             line += quoted(item->text);
             break;
         case DG_ITM_POPUP: {
-            // The choice counts from 1: with three entries, 2 reads entries[1]. A choice of 0 or
-            // one past the end gives an empty text instead of an access outside the vector.
+            // The choice counts from 1: with three entries, 2 reads entries[1]. A choice without an
+            // entry gives an empty text instead of an access outside the vector. Unless it is 0, the
+            // line also says that the entry does not exist, so that it is not taken for an entry
+            // whose text is empty.
             const Int32 chosen = item->long_value;
-            const std::string entry = chosen >= 1 && std::size_t(chosen) <= item->entries.size()
-                                          ? item->entries[std::size_t(chosen - 1)].text
-                                          : std::string();
-            line += "pop-up " + std::to_string(chosen) + " " + quoted(entry);
+            const bool exists = chosen >= 1 && std::size_t(chosen) <= item->entries.size();
+            line += "pop-up " + std::to_string(chosen) + " " +
+                    quoted(exists ? item->entries[std::size_t(chosen - 1)].text : std::string());
+            if (!exists && chosen != 0)
+                line += "  (not among its " + std::to_string(item->entries.size()) + " entries)";
             break;
         }
         case DG_ITM_INTEDIT:
